The prefs benchmarks say what a save costs the game's frame, but not how long a saved frame takes to be committed, which is how long a crash can still lose it. Report that time for a frame changing one key and for one changing 100.

BM_PrefsFrameOf100WritesAndSave, as its name says, times 100 writes and a save, and it counts 100 items per iteration. PlayerPrefs::Save only hands the frame's changes to the writer thread of SqlitePrefsStore and never waits for the disk. The reported microseconds are therefore the game thread's share. If the writer's transaction became several times slower, this figure could stay almost the same, although a crash would then have longer to lose the frame.

SqlitePrefsStore::Flush already waits until every frame handed over is committed, so it marks the end of the interval I want. BenchSave keeps store_ private, so a small public method that forwards to Flush is enough, and the benchmark needs no access to the pointer itself. I prefer a separate benchmark to a wait inside the existing one, because that would change the meaning of its number. Waiting once per iteration also matters: frames that queue up are merged into one transaction, so a single wait after many saves would hide the cost of each commit.

The new benchmark has to use wall time. Google Benchmark by default sizes its runs by the CPU time of the benchmark's own thread, and that thread mostly sleeps while the writer works. Without UseRealTime the iteration count would grow far too large and the item rate would be misleading. The value goes up on each iteration, so each frame carries real changes. With an argument of 1, an iteration writes one key, saves and waits, and counts 1 item. With 100 it does the same for 100 keys and counts 100 items. Comparing the two separates the fixed cost of a transaction from the cost per row. At present neither case has a figure that includes the commit.

The result is the time to a committed transaction, which is not necessarily a disk sync, since that depends on the store's SQLite settings. Flush also returns when the store has failed, so a suspiciously fast result should be checked against the log. I see no need for a test beyond running both arguments to completion.

@@ -36,6 +36,9 @@
     fs::remove_all(dir_);
   }
 
+  // Waits until the writer thread has committed every frame saved so far.
+  void WaitForCommits() { store_->Flush(); }
+
  private:
   fs::path dir_;
   std::unique_ptr<SqlitePrefsStore> store_;
@@ -54,6 +57,23 @@
   state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_PrefsFrameOf100WritesAndSave)->Unit(benchmark::kMicrosecond);
+
+// One frame's save followed to its commit, which the game itself never waits for: how long a crash
+// could still lose the frame. Wall time, since the commit runs on the store's writer thread.
+void BM_PrefsSaveUntilCommitted(benchmark::State& state) {
+  BenchSave save("commit");
+  std::vector<std::string> keys;
+  for (int i = 0; i < state.range(0); ++i) keys.push_back("BaseItemListShelveUnlockArea" + std::to_string(i) + "Shelf");
+  int value = 0;
+  for (auto _ : state) {
+    ++value;
+    for (const std::string& key : keys) PlayerPrefs::SetInt(key, value);
+    PlayerPrefs::Save();
+    save.WaitForCommits();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrefsSaveUntilCommitted)->Arg(1)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 double ThreadCpuMs() {
   timespec t{};
